When a UI check fails in a script, the message often leaves out what the script author needs next. `expect_rect` reports where the object is but not what was expected. `expect_active` and a refused `set_slider` say "inactive" without saying which object in the hierarchy is switched off. `expect_interactable` doesn't tell a widget's own flag from a locked canvas group. `expect_text` and `wait_text_shown` don't say when the text was read from another object. Please make these failures state the cause. Which scripts pass or fail must not change.

These commands exist to check the UI from a script, so a failure message is often the only thing the author gets, especially from a headless run. Several of the present messages report the symptom and stop there. The command already holds the objects and values that would explain the failure, so the information is at hand and simply isn't put into the text.

The clearest case is `expect_rect`. It compares four numbers with a tolerance of 0.5 and, on the first one that is too far off, prints only the measured rect. The author has to go back to the script line for the expected numbers and compare the two sets by eye. Suppose `Back` is drawn at 10 20 with size 100 x 50 and the script expects 12 20 100 50. The present text is "'Back' is at 10 20, 100 x 50". The new text is "'Back' is at 10 20, 100 x 50, expected 12 20, 100 x 50 (X off by -2)".

I want that message to list each number that is off, because a widget that has moved and also changed size is a different problem from one that has only moved. That means going through all four values before returning, where the present loop returns at the first mismatch. The comparison itself stays `std::fabs(...) > 0.5f`, so exactly the same rects pass. The sign is measured minus expected, so a negative offset means the drawn value is too small.

The present code also formats the object's name into the same 160-byte buffer as the numbers, so a long path gets cut and can take the numbers with it. I keep the buffer for numbers only and join the name as a `std::string`. Eight values in `%g` form take at most about a dozen characters each, so they fit with the words between them.

The second weakness is "is inactive". An object is inactive in the hierarchy when it or any of its ancestors is switched off, and the present text treats these alike. A script that opens a menu and then finds its button inactive needs to know whether the button or the menu is off. `GameObject` offers `active_self()` and `parent_object()`, and `object_path()` gives a name that can be pasted straight back into a script, so walking up the parents answers the question.

I considered naming only the nearest object that is switched off. That would be misleading when two are off, because switching that one on would still leave the object inactive, and the next run would fail with a different name. So the message lists every one of them, starting from the object itself. For a `Back` that is on, under a `/HUD/Pause` that is off, `expect_active Back true` says "'Back' is inactive" today and will say "'Back' is inactive (switched off: /HUD/Pause)".

The same cause belongs in `refusal`, which explains why a finger could not use a widget and which `set_slider` goes through. Its wording for an inactive object is the same as that of `expect_active`, so both can take the cause from one helper. If the walk finds nothing switched off, the helper returns an empty string and the message reads as it does now, so no false cause gets printed.

The third case is interactability. `refusal` already separates the widget's own flag from a locked canvas group, but `expect_interactable` flattens both into "is not interactable". I move that wording into one helper used by both, and I name the own flag explicitly, so that the reader doesn't have to infer it from a missing remark. When the own flag is off, a canvas group may be locked as well. `is_interactable()` combines the two, so in that case the message names only the own flag, which is true and has to be fixed anyway.

`expect_interactable` has a trap in the other direction too. `is_interactable()` reads the flags and the canvas groups, not whether the object is active. A script that hides a menu and then expects its button not to be interactable fails with "is interactable", which looks wrong to someone who sees no button on screen. I don't change what the check means, since scripts may depend on it. The message adds that the object is inactive and what is switched off, which shows that hiding the widget does not satisfy this check.

The fourth case is the text commands. When the named object has no `Text` of its own, they take the first one below it, yet the failure still says "text of" the named object. If a panel holds several labels, the author can't tell which one was read. I add the path of the object whose text was read whenever it is not the first object of that name. This also helps when two objects share a name and only the second has a `Text`.

For `wait_text_shown` the awkward failure is a text that already reads the right thing but is hidden. Today that gives `text of 'Banner' reads "GO" (hidden), waited for "GO"`. With `/HUD` switched off, it goes on with `; it is inactive (switched off: /HUD)`. I leave "(hidden)" where it is. The addition is built only when the frame budget has run out, so polling each frame does no extra work, and the branch that uses it has already established that a `Text` was found.

An alternative would be to put this detail in the log and leave the messages short. I reject that because the runner stops with the file, the line and the message, so that is where the explanation is needed. Another would be to build the cause inside `find_widget` or `find_object`, but those only locate things, and a non-empty error from a lookup fails a wait at once, which would break waiting for something that is still hidden.

The texts do change, and anyone matching them will notice. I keep each present wording intact and put the new part after it, so a match on the current phrase still holds; a comparison against a whole message would not, and that still has to be checked in the tests. The condition that decides between pass and failure stays the same in each of these commands.

Tests should pin down a rect with one number off and another with two, and one that is exactly half a pixel off and still passes. For activity, they should cover an object switched off itself, one under a parent that is off, and both at once. For interactability, they should cover the own flag, a canvas group, and a hidden widget expected not to be interactable. For texts, one read from a child should name the child's path, and one on the named object should not.

@@ -19,6 +19,9 @@
 // OBJECT is a name or a path ("Pause/Back", "/HUD/Pause/Back"). A widget command takes the
 // active object so named that has the widget (else the first inactive one, for its refusal);
 // two active candidates are an error naming both paths.
+// A failure says what was found: an inactive object comes with the paths of the objects that are
+// switched off, a Text read from another object with that object's path, a rect with the one
+// expected and the numbers that are off.
 
 #include <cmath>
 #include <cstdio>
@@ -90,12 +93,61 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
+/// Why an object is inactive: " (switched off: PATH, ...)" with every object switched off from
+/// it up to its root, or "" when none is.
+std::string inactive_cause(const GameObject& g) {
+    std::string off;
+    for (const GameObject* o = &g; o; o = o->parent_object()) {
+        if (o->active_self()) continue;
+        if (!off.empty()) off += ", ";
+        off += engine::object_path(*o);
+    }
+    if (off.empty()) return {};
+    return " (switched off: " + off + ")";
+}
+
+/// The failure for a widget that is not interactable: by its own flag (named first when both
+/// say so) or by a canvas group above it.
+std::string not_interactable(const engine::Selectable& s, const std::string& name) {
+    return quoted(name) + " is not interactable" +
+           (s.interactable() ? " (its canvas group is locked)" : " (its own flag is off)");
+}
+
+/// What to add to a failure about a Text: where it was read when that is not `named`, the first
+/// object of the name given, and why it is hidden when it is.
+std::string text_place(const engine::Text& t, const GameObject* named) {
+    const GameObject& g = *t.game_object();
+    std::string place;
+    if (&g != named) place += "; read from " + engine::object_path(g);
+    if (!g.active_in_hierarchy()) place += "; it is inactive" + inactive_cause(g);
+    return place;
+}
+
+/// What expect_rect says when a number of `got` is over half a pixel from `want` (both X Y W H),
+/// or "" when none is.
+std::string rect_mismatch(const std::string& name, const float (&got)[4], const float (&want)[4]) {
+    static const char* const kParts[4] = {"X", "Y", "W", "H"};
+    char buf[160];  // numbers only: a name may be a path of any length
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const float d = got[i] - want[i];
+        if (std::fabs(d) > 0.5f) {
+            std::snprintf(buf, sizeof buf, "%s%s off by %g", off.empty() ? "" : ", ", kParts[i], d);
+            off += buf;
+        }
+    }
+    if (off.empty()) return {};
+    std::snprintf(buf, sizeof buf, " is at %g %g, %g x %g, expected %g %g, %g x %g", got[0], got[1], got[2], got[3],
+                  want[0], want[1], want[2], want[3]);
+    return quoted(name) + buf + " (" + off + ")";
+}
+
 /// Why a finger could not use this widget, or "" when it can.
 std::string refusal(const engine::Selectable& s, const std::string& name) {
-    if (!s.game_object()->active_in_hierarchy()) return quoted(name) + " is inactive";
+    if (!s.game_object()->active_in_hierarchy())
+        return quoted(name) + " is inactive" + inactive_cause(*s.game_object());
     if (!s.enabled()) return quoted(name) + " has its widget switched off";
-    if (!s.interactable()) return quoted(name) + " is not interactable";
-    if (!s.is_interactable()) return quoted(name) + " is not interactable (its canvas group is locked)";
+    if (!s.is_interactable()) return not_interactable(s, name);
     return {};
 }
 
@@ -243,7 +295,8 @@
         if (!t && any) t = any->get_component_in_children<engine::Text>(true);
         if (!t) return StepResult::fail(any ? quoted(name) + " has no text" : "no object named " + quoted(name));
         if (t->text != l.args[1])
-            return StepResult::fail("text of " + quoted(name) + " is \"" + t->text + "\", expected \"" + l.args[1] + "\"");
+            return StepResult::fail("text of " + quoted(name) + " is \"" + t->text + "\", expected \"" + l.args[1] + "\"" +
+                                    text_place(*t, any));
         return StepResult::next();
     });
 
@@ -264,7 +317,7 @@
             if (error->empty() && --*left < 0) {
                 *error = !t ? (any ? quoted(name) + " has no text" : "no object named " + quoted(name))
                             : "text of " + quoted(name) + " reads \"" + t->text + "\"" + (shown ? "" : " (hidden)") +
-                                  ", waited for \"" + want + "\"";
+                                  ", waited for \"" + want + "\"" + text_place(*t, any);
             }
             return false;
         }, "text of " + quoted(name) + " did not come to read \"" + want + "\"");
@@ -282,7 +335,8 @@
             if (!error.empty()) return StepResult::fail(error);
             if (!g) return StepResult::fail("no object named " + quoted(l.args[0]));
             if (g->active_in_hierarchy() != want)
-                return StepResult::fail(quoted(l.args[0]) + " is " + (want ? "inactive" : "active"));
+                return StepResult::fail(quoted(l.args[0]) + " is " +
+                                        (want ? "inactive" + inactive_cause(*g) : "active"));
             return StepResult::next();
         });
 
@@ -295,8 +349,14 @@
         engine::Selectable* s = find_widget<engine::Selectable>(name, &any, &error);
         if (!error.empty()) return StepResult::fail(error);
         if (!s) return StepResult::fail(any ? quoted(name) + " has no button or slider" : "no object named " + quoted(name));
-        if (s->is_interactable() != want)
-            return StepResult::fail(quoted(name) + " is " + (want ? "not interactable" : "interactable"));
+        if (s->is_interactable() != want) {
+            if (want) return StepResult::fail(not_interactable(*s, name));
+            // Only the flags and canvas groups count here: a hidden widget can be interactable.
+            std::string why = quoted(name) + " is interactable";
+            const GameObject& g = *s->game_object();
+            if (!g.active_in_hierarchy()) why += ", though inactive" + inactive_cause(g);
+            return StepResult::fail(why);
+        }
         return StepResult::next();
     });
 
@@ -313,13 +373,7 @@
         const float k = engine::canvas_scale(ui.screen_size());
         const engine::Rect r = ui.screen_rect(g);
         const float got[4] = {r.min.x / k, r.min.y / k, r.size.x / k, r.size.y / k};
-        for (int i = 0; i < 4; ++i)
-            if (std::fabs(got[i] - want[i]) > 0.5f) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "%s is at %g %g, %g x %g", quoted(l.args[0]).c_str(), got[0], got[1], got[2],
-                              got[3]);
-                return StepResult::fail(buf);
-            }
+        if (std::string why = rect_mismatch(l.args[0], got, want); !why.empty()) return StepResult::fail(why);
         return StepResult::next();
     });
 }
